The generator's cache directory only ever grows. When an asset is renamed or dropped from the manifest, its compressed stream stays in OUTDIR/cache, though no later build with that manifest uses it. After a successful compression run, the cache should hold streams for the current manifest only. Other kinds of files there must be left alone, and failed cleanup must not fail the build.

After compression succeeds, main writes the stream of every index in todo to the name that cache_file returns for that asset's served path. Nothing at that point looks at what the directory already holds. The name depends on the served path, so a renamed asset gets a new file and the old one stays behind. The same happens when an asset leaves the manifest, and when the compressor settings that go into the name are changed. Those leftovers are harmless to the output, but they pile up in a build directory that may live for a long time.

I want the cleanup to work from the current assets, not from a record of earlier manifests. The names worth keeping can be computed again with cache_file, so no extra state has to be stored and the existing names stay valid. Emptying the directory before writing would be simpler, but it would also throw away the streams of unchanged assets, and these are exactly what the cache is for. The cleanup therefore compares each file name with the sorted list of names in use and removes only those that are missing from it.

Take a manifest with /a.js and /b.js, followed by a build whose manifest lists only /a.js. Under the present lines the cache still holds two streams after the second build, and it would hold three if /b.js had been renamed to /c.js instead. With the cleanup, the first case leaves one stream and the rename leaves two, those of /a.js and /c.js. An unchanged manifest removes no stream that it needs. The price is that an asset which is dropped and later restored has to be compressed again once, and the same goes for going back to earlier compressor settings.

The directory is not necessarily the tool's alone, so I only consider regular files with the .br extension, which is the one cache_file gives its names. A note or a subdirectory placed there survives, whereas a foreign .br file does not. I collect the stale paths first and remove them after the iteration, because the standard does not say whether a directory_iterator notices entries that are removed while it runs. Errors follow the rule already stated beside the cache write, that a cache problem only costs time. The filesystem calls that touch the disk take an error_code: a directory that cannot be opened gives an end iterator, and a file that cannot be removed is simply tried again at the next build.

The call belongs right after the cache write, past the check that returns 1 when brotli fails, so a failed compression leaves the old streams in place. A test should run the tool twice in one output directory, with an asset dropped in between, and check that exactly the dropped asset's stream is gone. It should also put a .txt file in the cache and check that it is still there afterwards.

@@ -82,6 +82,28 @@
     return dir + "/" + name;
 }
 
+// Removes the streams in `dir` that belong to none of `assets`: those of served
+// paths that have left the manifest and those of other compressor settings.
+// Only regular .br files are considered; one that cannot be removed is left for
+// the next build to try again.
+void prune_cache(const std::string& dir, const std::vector<Asset>& assets) {
+    std::vector<std::filesystem::path> used;
+    for (const Asset& a : assets)
+        used.push_back(std::filesystem::path(cache_file(dir, a.path)).filename());
+    std::sort(used.begin(), used.end());
+
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);  // the end iterator on an error
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".br" || !it->is_regular_file(ec)) continue;
+        if (!std::binary_search(used.begin(), used.end(), file.filename())) stale.push_back(file);
+    }
+    for (const std::filesystem::path& file : stale) std::filesystem::remove(file, ec);
+}
+
 // A C string literal with every byte outside printable ASCII written as an octal escape.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -174,6 +196,8 @@
     }
     // A cache that cannot be written only costs time at the next build.
     for (std::size_t i : todo) write_file(cache_file(cache, assets[i].path), assets[i].packed);
+    // Streams that this manifest no longer uses would otherwise pile up for good.
+    prune_cache(cache, assets);
 
     std::string blob, entries, keys;
     entries += "// Generated by qoa_asset_gen.\n";
